A client may leave fields of a data range as wildcards when it asks a MIDI pin for a data intersection. Today the wildcards come back unchanged in the answered format, and a format with a wildcard subformat is then refused when it is set on the pin. A range that leaves both major type and specifier open is rejected outright.

The intersection should fill each wildcard field from the pin's own matching range where that range names a value, and accept fully open ranges on that basis. Fields the client does name must come back as given, and the results for unsuitable ranges must stay as they are.

MidiPinIntersect answers a client's data range with a format. At present it looks at the client's range alone: it tests Specifier and MajorFormat, handles the size query and the short buffer, then copies the leading KSDATAFORMAT of the range and sets FormatSize to the size of that header. The second PKSDATARANGE parameter is unnamed, so the pin's own range has no influence on the answer.

That parameter is what is needed here. The platform passes the handler the client's range followed by the matching range of the pin's descriptor, and ks.h says that GUID_NULL in a range's field matches any value of the format's field. A client may therefore ask in an open way, for example for any music subformat, and leave the choice to the pin. The present code makes no choice and hands the question back as the answer.

The result is an answer that the pin itself rejects. MidiPinSetDataFormat returns STATUS_SUCCESS only when MidiPinFormatOf gives zero or more for the connection format, and MidiPinFormatOf recognises the MIDI and DirectMusic subformats and gives -1 for anything else. A null SubFormat is neither of them. The client gets success from the intersection, uses the format it was given, and then meets STATUS_NO_MATCH.

Take a range with FormatSize 64, MajorFormat KSDATAFORMAT_TYPE_MUSIC, Specifier KSDATAFORMAT_SPECIFIER_NONE and a wildcard SubFormat, matched against a pin range whose SubFormat is KSDATAFORMAT_SUBTYPE_MIDI. Today the answer is STATUS_SUCCESS with a null SubFormat in the data. With the new behaviour it is STATUS_SUCCESS with KSDATAFORMAT_SUBTYPE_MIDI, which MidiPinFormatOf maps to MidiFormatMidi, so MidiPinSetDataFormat accepts it. If the matching range names DirectMusic instead, the answer names DirectMusic.

The second case is a range with all three GUIDs null. Neither the specifier nor the major type compares equal to the expected value, so the present condition returns STATUS_INVALID_PARAMETER, although such a range matches anything the pin offers. With a matching range of music, MIDI and no specifier, the new code answers success and a format that holds those three values.

The resolution itself is a rule for one field: if the client's GUID is a wildcard, take the pin's, otherwise keep the client's. I put that rule in ResolveField and apply it to MajorFormat, SubFormat and Specifier in IntersectedFormat. The three wildcard constants in ks.h are the same null GUID, so a single comparison in IsWildcard is enough. Letting the client's concrete value win matters, because callers that already name everything must get exactly the bytes they get today.

An alternative is to copy the matching range instead of the client's range. That would fill the wildcards too, but it would also replace the client's Flags, SampleSize and Reserved with the descriptor's values, and it would change the answer for clients that send no wildcard at all. Starting from the client's range and replacing only open GUIDs keeps the change as narrow as the problem.

Another alternative is to make MidiPinSetDataFormat tolerate a null SubFormat and treat it as plain MIDI. I reject that because the choice would then be made at the wrong end: the client would still hold a format that does not say what it is, and a client matched against a DirectMusic range would be treated as MIDI. The intersection is the step where both ranges are at hand, so the decision belongs there.

The suitability test needs some care. If I simply ran it on the resolved format, a range with a foreign major type and an open specifier would begin to pass, because the pin's KSDATAFORMAT_SPECIFIER_NONE would satisfy one half of the condition. Today that range gets STATUS_INVALID_PARAMETER. So the resolved format is judged only when the client left both MajorFormat and Specifier open; in every other case the client's own range is judged by the same two comparisons as before.

The matching pointer has been ignored so far, so something that calls the handler directly could pass null without harm. IntersectedFormat therefore treats null as having nothing to offer and leaves the wildcards in place. The same result follows when the pin's range is itself open in a field. In both situations the answer is what the present code gives, and a fully open range without a usable matching range is still refused with STATUS_INVALID_PARAMETER.

The order of the remaining checks does not move. *dataSize is set to 64 after the suitability test, a zero bufferSize returns STATUS_BUFFER_OVERFLOW, and a bufferSize below 64 returns STATUS_BUFFER_TOO_SMALL. The one difference a size query can notice is the fully open range, which now reaches the size answer when the pin's range resolves it. That is necessary, since a client probably asks for the size first and would otherwise never get to the second call.

Building the format in a local KSDATAFORMAT before the size checks costs a 64-byte copy even for a size query, which is negligible on this path. It also means the caller's buffer is written once with the finished format, FormatSize included, instead of being copied and then patched. A longer client range, say with FormatSize 80, still comes back as 64, because only the common header is taken.

Some comments need to follow the behaviour. The file's opening comment mentions the shared format dispatch and should say that an intersection resolves wildcards. The comment on MidiPinFormatOf gains the fact that a wildcard subformat is no format, and the one on MidiPinSetDataFormat explains why the intersection takes care to name one. The signatures keep their types, so the descriptors that probably refer to MidiPinIntersect need no change.

A test should pin down the open subformat against a MIDI and against a DirectMusic matching range, and pass each answer on to MidiPinFormatOf. It should check that a fully open range succeeds, including its size query, and that it is refused when the matching range is null. It should also check that a fully concrete range comes back unchanged apart from FormatSize, and that a foreign major type with an open specifier still gives STATUS_INVALID_PARAMETER.

@@ -4,7 +4,9 @@
  * object bag, and keep each open pin counted and linked on its filter's capture or render list
  * until close. UnlinkPin leaves the list unchanged for a pin that was never linked, so
  * MidiPinClose works after a partial create. The rest give event header sizes, release cloned
- * frames and answer the shared format dispatch.
+ * frames and answer the shared format dispatch, in which an intersection replaces the wildcard
+ * fields of a client's range with the values of the pin's own range, so the answer names a format
+ * wherever the pin's range does.
  */
 #include "MidiPin.h"
 
@@ -19,7 +21,21 @@
 #include "PoolTags.h"
 #include "QueuedSpinLock.h"
 
-// Only the SubFormat GUID decides the answer.
+namespace {
+
+// ks.h names a wildcard for each GUID field of a range, but all three are the same null GUID, so
+// one comparison serves every field.
+bool IsWildcard(const GUID& field) { return IsEqualGUID(field, KSDATAFORMAT_SUBTYPE_WILDCARD); }
+
+// What the client names always wins; the pin's value is taken only where the client left the field
+// open. The result is still a wildcard when both sides are open.
+const GUID& ResolveField(const GUID& asked, const GUID& offered) {
+  return IsWildcard(asked) ? offered : asked;
+}
+
+}  // namespace
+
+// Only the SubFormat GUID decides the answer. A wildcard SubFormat is no format and gives -1.
 LONG MidiPinFormatOf(const KSDATAFORMAT* format) {
   if (format == nullptr) return -1;
   if (IsEqualGUID(format->SubFormat, KSDATAFORMAT_SUBTYPE_MIDI)) return MidiFormatMidi;
@@ -142,21 +158,50 @@
   return hub != nullptr ? hub->ConfigurationSequence() : 0;
 }
 
-// Only the new connection format is checked; the old format and the ranges are ignored.
+// Only the new connection format is checked; the old format and the ranges are ignored. A wildcard
+// SubFormat is refused here, which is why MidiPinIntersect fills it from the pin's range.
 NTSTATUS MidiPinSetDataFormat(PKSPIN pin, PKSDATAFORMAT, PKSMULTIPLE_ITEM, const KSDATARANGE*, const KSATTRIBUTE_LIST*) {
   return MidiPinFormatOf(pin->ConnectionFormat) >= 0 ? STATUS_SUCCESS : STATUS_NO_MATCH;
 }
 
-NTSTATUS MidiPinIntersect(PVOID, PIRP, PKSP_PIN, PKSDATARANGE range, PKSDATARANGE, ULONG bufferSize, PVOID data,
-                          PULONG dataSize) {
-  if (!IsEqualGUID(range->Specifier, KSDATAFORMAT_SPECIFIER_NONE) && !IsEqualGUID(range->MajorFormat, KSDATAFORMAT_TYPE_MUSIC)) {
+namespace {
+
+// One of the two fields is enough: no specifier, or the music major type.
+bool NamesMusic(const KSDATARANGE& range) {
+  return IsEqualGUID(range.Specifier, KSDATAFORMAT_SPECIFIER_NONE) ||
+         IsEqualGUID(range.MajorFormat, KSDATAFORMAT_TYPE_MUSIC);
+}
+
+// The range's leading KSDATAFORMAT becomes the format, with FormatSize cut to that header alone and
+// each wildcard GUID replaced by the one of the pin's matching range. Without a matching range the
+// wildcards stay.
+KSDATAFORMAT IntersectedFormat(const KSDATARANGE* range, const KSDATARANGE* matching) {
+  KSDATAFORMAT format;
+  memcpy(&format, range, sizeof(KSDATAFORMAT));
+  format.FormatSize = sizeof(KSDATAFORMAT);
+  if (matching != nullptr) {
+    format.MajorFormat = ResolveField(range->MajorFormat, matching->MajorFormat);
+    format.SubFormat = ResolveField(range->SubFormat, matching->SubFormat);
+    format.Specifier = ResolveField(range->Specifier, matching->Specifier);
+  }
+  return format;
+}
+
+}  // namespace
+
+// The client's range is judged as it stands, so a foreign major type is not excused by an open
+// specifier, nor the other way round. Only a range that leaves both open is judged by the format it
+// resolves to.
+NTSTATUS MidiPinIntersect(PVOID, PIRP, PKSP_PIN, PKSDATARANGE range, PKSDATARANGE matching, ULONG bufferSize,
+                          PVOID data, PULONG dataSize) {
+  const KSDATAFORMAT format = IntersectedFormat(range, matching);
+  const bool open = IsWildcard(range->MajorFormat) && IsWildcard(range->Specifier);
+  if (!NamesMusic(open ? format : *range)) {
     return STATUS_INVALID_PARAMETER;
   }
   *dataSize = sizeof(KSDATAFORMAT);
   if (bufferSize == 0) return STATUS_BUFFER_OVERFLOW;
   if (bufferSize < sizeof(KSDATAFORMAT)) return STATUS_BUFFER_TOO_SMALL;
-  // The range's leading KSDATAFORMAT becomes the format, with FormatSize cut to that header alone.
-  memcpy(data, range, sizeof(KSDATAFORMAT));
-  static_cast<PKSDATAFORMAT>(data)->FormatSize = sizeof(KSDATAFORMAT);
+  memcpy(data, &format, sizeof(KSDATAFORMAT));
   return STATUS_SUCCESS;
 }
